When a benchmark run ends with a headset whose contents do not match the package, the check only answers false. Nobody can tell whether the MCU image, the DSP image, a loader or the RTX flash is wrong, or whether the headset recorded protocol errors. Have the check state its reasons on standard error, naming the headset's port, and keep its result as it is.

`BenchFirmware::arrivedWhole` joins five content comparisons and `sim.errors().isEmpty()` in one `&&` chain and returns the result. A false result therefore says nothing about which operand was false. A truncated DSP image looks the same as a single wrong byte in the RTX flash or a request that the headset refused. The function holds both the received and the expected bytes at that moment, so it is the right place to say what differs. The benchmarks only test the bool, and a full run is expensive to repeat just to find the cause.

I keep the signature and the meaning of the result, and write the reasons to standard error. Returning a description instead would change what the benchmarks call. `qWarning` is a poor fit, because the benchmarks can install the program's message handler, which writes to standard output while that is diverted to the null device. The convention for the benchmarks is also that the reasons of a failed run go to standard error. Because the parallel benchmark checks several headsets, each line starts with `sim.portName()`; otherwise the reader could not tell which headset a line is about.

A chain of `&&` would stop at the first mismatch, and I want every differing part named in one go. Each comparison therefore runs first and is then combined with `whole`. `std::mismatch` with both end iterators gives the first differing offset and is safe when the two arrays have different lengths. The sizes are cast to `long long`, so the format string does not depend on the integer type that `QByteArray::size()` returns.

Take an expected MCU image of 4096 bytes of which only the first 2048 arrived, all correct. Today the result is false and nothing else is said. With the new lines the result is still false, and standard error says that the MCU image first differs at offset 2048, with 2048 bytes received and 4096 expected. If the sizes agree and only the byte at offset 5 is wrong, the line gives offset 5 and 4096 for both sizes. When everything matches and the error list is empty, nothing is printed and the result is true.

If the contents match but the headset recorded errors, the result stays false and each error gets its own line. A benchmark may already print `sim.errors()` itself after a failure, which would repeat those texts; that still has to be checked, but it would be harmless. An unplugged headset has an empty port name, so its lines would start with the colon. A test should pin down three things: a matching headset prints nothing, two damaged parts are both named, and a truncated part reports the received length as the offset of the first difference.

@@ -12,6 +12,9 @@
 #include "logutilities.h"
 #include "support/headsetsim/headsetsim.h"
 #include "support/packagefixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -89,10 +92,31 @@
     // Besides the three images, the headset must have received the fixture's standard preloader
     // and flash loader, and the simulator must report no errors. The RTX bytes are compared in
     // flash from address 0 over rtxData's length.
-    return sim.receivedMcuImage() == mcu && sim.receivedDspImage() == dspImage
-        && sim.receivedPreloader() == PackageFixture::standardPreloader()
-        && sim.receivedFlashLoader() == PackageFixture::standardFlashloader()
-        && sim.flashAt(0, quint32(rtxData.size())) == rtxData && sim.errors().isEmpty();
+    // Whatever makes the result false is named on standard error, since standard output belongs to
+    // the figures. The port tells the headsets of a parallel run apart.
+    const QByteArray port = sim.portName().toLocal8Bit();
+    const auto same = [&port](const char *part, const QByteArray &received, const QByteArray &expected) {
+        if (received == expected)
+            return true;
+        // Where one is the beginning of the other, the shorter length is the offset.
+        const auto differ = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+        std::fprintf(stderr, "%s: %s first differs at offset %lld (%lld bytes received, %lld expected)\n",
+                     port.constData(), part, static_cast<long long>(differ.first - received.cbegin()),
+                     static_cast<long long>(received.size()), static_cast<long long>(expected.size()));
+        return false;
+    };
+
+    // Each comparison comes before "&& whole", so that it is made even after an earlier one failed.
+    bool whole = same("MCU image", sim.receivedMcuImage(), mcu);
+    whole = same("DSP image", sim.receivedDspImage(), dspImage) && whole;
+    whole = same("preloader", sim.receivedPreloader(), PackageFixture::standardPreloader()) && whole;
+    whole = same("flash loader", sim.receivedFlashLoader(), PackageFixture::standardFlashloader()) && whole;
+    whole = same("RTX flash", sim.flashAt(0, quint32(rtxData.size())), rtxData) && whole;
+
+    const QStringList errors = sim.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s: headset error: %s\n", port.constData(), qPrintable(error));
+    return whole && errors.isEmpty();
 }
 
 RunClock::RunClock(UpgradeDev *worker, const HeadsetSim *sim)
